The tests for a folder's own kor9.conf take that file's mode from the umask of whoever runs them. Where the umask leaves the group write bit on, the fixture's file is one the program rightly refuses, so tests that expect it to be used fail although nothing is broken.

Make the results independent of the umask. The two refusal tests should also show that the same file is used before its mode or owner changes. Cover files that others may only read, and a trusted file that becomes writable by its group and then stops being so.

The fixture's write_conf does one thing: it opens conf_ with a std::ofstream in binary mode and streams the text into it. It says nothing about permissions, so a newly made file gets mode 0666 less whatever the umask takes away. With umask 022 that is 0644, and with umask 002, a common default where each user has a private group, it is 0664.

For most tests that difference is noise, but here the mode is an input of the code under test. The contract of load_config_trusting is that a folder's own kor9.conf is refused whole, with the defaults in its place, when other users may write it. A file of mode 0664 is exactly such a file. The fixture can therefore hand the loader a file it must refuse, while the test believes it has written an ordinary one.

A concrete input is the text "printer = file:out.prn\nsound = off\n" in APrinterInsideTheFolderAndTheUsersOwnFileAskNothing. Under umask 022 the file is 0644, it is read, and load(false).printer is "file:out.prn" as expected. Under umask 002 the present fixture leaves it at 0664, the loader answers with the defaults, and the printer is "file:LPT1.PRN", so the check fails. With the mode set explicitly the file is 0644 under both umasks, and the result is "file:out.prn" in both cases.

The opposite error is quieter. AnotherUsersFileIsRefusedWhole says that the mode bits are left alone, so the owner is the only reason for the refusal. Under umask 002 that comment is false: the file is group writable as well, and the test would pass even if the owner were never looked at. A test that can pass for the wrong reason is worse than one that fails for it, so I want the mode pinned there too.

I could instead call umask in the fixture's set-up and restore it in the tear-down. That changes state of the whole process, and it also reaches files the program creates itself, such as the list of trusted files, so the tests would run the program under a condition they impose on it. Setting the mode of the one file whose mode matters is narrower, and it puts the value next to the write. The refusal test already uses fs::permissions for the same job, so this needs no new header.

The mode I choose is 0644, which is what the ordinary umask 022 gives. Tests that pass today under that umask thus keep the input they have now. Owner-only 0600 would serve as well, but it would quietly stop covering the common case of a file that everybody can read. I name the value usual_mode, because several tests have to return to it.

The order inside the helper matters a little. The stream is closed before its state is checked, so that a failure of the final flush is noticed, and only then is the mode set. The present one-liner ignores a failed write, and the test would then go on to complain about a printer setting. An ASSERT_TRUE in the helper names the file that could not be written. It leaves only the helper and not the calling test, but the failure is recorded at its cause. Opening an existing file keeps its old mode, so setting the mode on every write also covers rewriting.

The user's own file in the home folder is written through the same helper. Its contract differs, since the user's own kor9.conf is always trusted, so its mode should not change the answer today. I still prefer that both files in that test have a known mode. The helper also writes in binary mode, which makes no difference to this text on a POSIX system.

The refusal tests have a second gap, which belongs to the same question of what the mode causes. AFileOthersMayWriteIsRefusedWhole goes from writing the file straight to adding a write bit. It never shows that the same text is used when neither bit is set. If the file were unusable for some other reason, seeing defaults after the mode change would prove little. Loading it once beforehand, expecting "file:out.prn", sound off and no message, makes the write bit the only difference between the two outcomes.

After the loop I set usual_mode again and expect the file to be used once more. This pins that the refusal depends on the file as it stands at each load. The list must not exist at that point either, because nothing in this test is a yes that should be recorded. The existing count of zero questions stays as the last check, and it now covers the added loads as well: a printer inside the folder asks nothing.

The owner test gets the same control. I give it the sound setting too, so that "refused whole" is checked on a setting other than the printer. Before ::chown the file belongs to root, who is running the test, and has mode 0644, so it is used. Afterwards only the owner has changed, and the defaults "file:LPT1.PRN" and sound on come back. The comment about the mode bits then becomes true whatever the umask is, and I reword it to say why.

Fixing the mode also removes an accidental variation, so I want the harmless modes covered on purpose. One table holds owner only, group read, others read, and both read bits together. In each case the file must be used with no message and no question. This guards against a check that mistakes a read bit for a write bit. Writing each case through write_conf with its mode means that no case inherits anything from the one before it.

The remaining combination is a file that is already trusted. With "printer = pipe:lp -o raw\n" and a yes, the printer is the command and one question has been asked. Adding group_write must give "file:LPT1.PRN" and the refusal message, with no second question, although the content is on the list. Going back to usual_mode must give the command again, and there the ready answer is no, so the command can only come from the recorded yes. The count stays at one throughout. This follows from the documented order, in which the refusal stands apart from the question; I infer that a refused load leaves the list alone, since only a yes is said to be recorded.

Nothing in the program changes, and no existing check is dropped or loosened. Two points are worth confirming when it runs. The suite should pass under umask 022 and under umask 002 alike, and the owner test has to be run as root at least once, because otherwise it skips and its new control load proves nothing.

@@ -102,9 +102,24 @@
 // answer another one recorded.
 class FolderConfigTest : public ::testing::Test {
  protected:
+  // 0644: the owner writes, everybody reads.
+  static constexpr fs::perms usual_mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
   // Replaces the whole file. Binary mode keeps the bytes exactly as given, which matters because
-  // the hash is taken over them.
-  void write_conf(const std::string& text) const { std::ofstream(conf_, std::ios::binary) << text; }
+  // the hash is taken over them. The mode is set and not left to the umask: under umask 002 the
+  // file would be group writable, and a kor9.conf like that is refused.
+  static void write_file(const fs::path& file, const std::string& text, fs::perms mode = usual_mode) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    fs::permissions(file, mode);
+  }
+
+  void write_conf(const std::string& text, fs::perms mode = usual_mode) const {
+    write_file(conf_, text, mode);
+  }
 
   // Loads the folder's kor9.conf; the question answers answer (nothing:
   // nobody to ask) and counts how often it is asked.
@@ -176,6 +191,24 @@
   EXPECT_EQ(entries[0].path, fs::weakly_canonical(conf_).string());
 }
 
+// The mode is looked at on every load, whatever the list says of the content.
+TEST_F(FolderConfigTest, ATrustedFileIsRefusedWhileItsGroupMayWriteIt) {
+  write_conf("printer = pipe:lp -o raw\n");
+  EXPECT_EQ(load(true).printer, "pipe:lp -o raw");
+  EXPECT_EQ(asked_, 1);
+
+  fs::permissions(conf_, usual_mode | fs::perms::group_write);
+  EXPECT_EQ(load(true).printer, "file:LPT1.PRN");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].starts_with("kor9.conf: other users may change it")) << messages_[0];
+
+  // The answer would be no, so the command comes from the yes recorded before the refusal.
+  fs::permissions(conf_, usual_mode);
+  EXPECT_EQ(load(false).printer, "pipe:lp -o raw");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(FolderConfigTest, APrinterInsideTheFolderAndTheUsersOwnFileAskNothing) {
   write_conf("printer = file:out.prn\nsound = off\n");
   EXPECT_EQ(load(false).printer, "file:out.prn");
@@ -183,7 +216,7 @@
   // is used without a question.
   const fs::path own = folder_ / "home" / "kor9.conf";
   fs::create_directories(own.parent_path());
-  std::ofstream(own) << "printer = pipe:lp\n";
+  write_file(own, "printer = pipe:lp\n");
   EXPECT_EQ(load_config_trusting(
                 folder_, own, list_,
                 [&](const fs::path&, std::string_view) {
@@ -196,8 +229,36 @@
   EXPECT_EQ(asked_, 0);
 }
 
+// Reading is no reason for a refusal, whoever may do it.
+TEST_F(FolderConfigTest, AFileOthersMayOnlyReadIsUsed) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"owner only", owner},
+      {"group reads", owner | fs::perms::group_read},
+      {"others read", owner | fs::perms::others_read},
+      {"everybody reads", usual_mode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_conf("printer = file:out.prn\nsound = off\n", c.mode);
+    const Config config = load(false);
+    EXPECT_EQ(config.printer, "file:out.prn");
+    EXPECT_FALSE(config.sound);
+    EXPECT_TRUE(messages_.empty());
+  }
+  EXPECT_EQ(asked_, 0);
+}
+
 TEST_F(FolderConfigTest, AFileOthersMayWriteIsRefusedWhole) {
   write_conf("printer = file:out.prn\nsound = off\n");
+  // Used as written, so the write bit is all that makes the difference below.
+  const Config before = load(true);
+  EXPECT_EQ(before.printer, "file:out.prn");
+  EXPECT_FALSE(before.sound);
+  EXPECT_TRUE(messages_.empty());
   // Either bit alone is enough for a refusal, so each is tried without the other.
   for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
     fs::permissions(conf_, fs::perms::owner_read | fs::perms::owner_write | writable);
@@ -212,16 +273,30 @@
         "kor9.conf: other users may change it (it is group or world writable, or another user's), so it "
         "is not used; defaults used");
   }
+  // Without the bit the same file is used again, and no refusal was recorded anywhere.
+  fs::permissions(conf_, usual_mode);
+  const Config after = load(true);
+  EXPECT_EQ(after.printer, "file:out.prn");
+  EXPECT_FALSE(after.sound);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(fs::exists(list_));
   EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(FolderConfigTest, AnotherUsersFileIsRefusedWhole) {
   // Only root can give a file away.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
-  write_conf("printer = file:out.prn\n");
-  // The mode bits are left alone, so here the owner is the only reason for the refusal.
+  write_conf("printer = file:out.prn\nsound = off\n");
+  const Config before = load(true);
+  EXPECT_EQ(before.printer, "file:out.prn");
+  EXPECT_FALSE(before.sound);
+  // The mode stays the one write_conf set, with no write bit for others, so here the owner is the
+  // only reason for the refusal.
   ASSERT_EQ(::chown(conf_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(load(true).printer, "file:LPT1.PRN");
+  const Config config = load(true);
+  EXPECT_EQ(config.printer, "file:LPT1.PRN");
+  EXPECT_TRUE(config.sound);
+  EXPECT_EQ(asked_, 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].starts_with("kor9.conf: other users may change it")) << messages_[0];
 }
